The owning list test deletes a removed element immediately and checks only how many objects are alive. It doesn't show that the list hands back the right element, or that this element outlives the list. We want coverage for elements given up by single removal and by emptying the list without deletion, and for elements passed from one owning list to another. A mistake here means a double delete or a leak.

The present check of the owning lists ends with `delete tail.removeFirst()`, then expects `live` to be 3, and expects 0 once the block has closed. That proves the lists delete what they hold. It says little about the opposite duty, which is leaving alone what they no longer own. The removed element is deleted in the same statement, so nothing observes it after its list has been destroyed. The returned pointer isn't compared with anything either: if `removeFirst` handed back the wrong element, `live` would still go to 3 and then to 0.

The interfaces promise more than this. `OwningPtrList::removeAt` gives up ownership of the one element it returns, while `OwnerTailList::removeAll` gives up every element, unlike `deleteAll`. `OwnerTailList::concat` moves the nodes of another list, so the elements should belong to the receiving list afterwards. These are the places where a slip would cause a double delete or a leak, so I want each of them pinned down.

For the first two I create one object, `kept`, outside any list and let it pass through two lists that die before it does. The first list holds another element and `kept`, so `live` is 2. `removeAt(1)` must return exactly `kept`, and after the block `live` must be 1. A result of 0 would mean the list deleted an element it had given up, and 2 would mean it leaked the one it still owned. Then `kept` goes into a tail list that is emptied with `removeAll`, and `live` must still be 1 after that list is gone. Only the explicit `delete kept` brings it to 0.

For `concat`, the receiving list starts with one element and the source with two. The source is destroyed first, inside its own block, and `live` must still be 3 at that point. If the source kept its claim on the two moved elements, the count would fall to 1 there. I also check that the source is empty after the move and that the receiver's last element is the one appended last to the source, because a tail list has to carry its end along. A final `deleteAll` on the receiver must take `live` from 3 to 0, which shows that the moved elements are deleted by their new owner.

I considered giving `Counted` an id so that elements could be told apart, but comparing the pointers already does that and leaves the struct alone. I also prefer separate tests to a longer existing block, because there the counts of several lists would mix and a wrong number would be harder to trace. The comment at the top says the owning variants are checked by counting live objects. That is no longer the full picture once returned pointers are compared too, so I extend that sentence.

@@ -3,7 +3,7 @@
  * resulting order as a vector of indexes. The elements are addresses inside one static array, so
  * an item can be turned into its index and back without storing anything in it. The variant with a
  * tail pointer gets a selfCheck after changes that could leave the tail stale. The owning variants
- * are checked by counting live objects.
+ * are checked by counting live objects and by comparing the pointers they give back.
  */
 #include <gtest/gtest.h>
 
@@ -229,5 +229,47 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(OwningLists, LeaveGivenUpElementsAlive) {
+  int live = 0;
+  auto* kept = new Counted(live);
+  {
+    OwningPtrList<Counted> owning;
+    owning.append(new Counted(live));
+    owning.append(kept);
+    EXPECT_EQ(owning.removeAt(1), kept);
+  }
+  // Just the element that was still on the list died with it.
+  EXPECT_EQ(live, 1);
+  {
+    OwnerTailList<Counted> tail;
+    tail.append(kept);
+    // Unlike deleteAll, this empties the list without deleting anything.
+    tail.removeAll();
+    EXPECT_TRUE(tail.isEmpty());
+  }
+  EXPECT_EQ(live, 1);
+  delete kept;
+  EXPECT_EQ(live, 0);
+}
+
+TEST(OwningLists, ConcatMovesOwnership) {
+  int live = 0;
+  OwnerTailList<Counted> to;
+  to.append(new Counted(live));
+  {
+    OwnerTailList<Counted> from;
+    from.append(new Counted(live));
+    auto* last = new Counted(live);
+    from.append(last);
+    to.concat(from);
+    EXPECT_TRUE(from.isEmpty());
+    EXPECT_EQ(to.last(), last);
+  }
+  // The source is gone, but its former elements belong to the other list now.
+  EXPECT_EQ(live, 3);
+  to.deleteAll();
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace norba
